The application takes no account of being launched minimised. A shortcut set to "Run: Minimized", or a launcher that asks for the same, still has the main window shown at start-up and the taskbar entry shown unminimised.

When the launcher asks for a minimised start, only the taskbar entry should appear, minimised and without taking the focus. The main window should be shown when the player first restores the program. Choosing Close on the taskbar entry before that should simply end the program, without consulting the main window. Any other launch must start as it does today.

`Run` has a single way to start. If there is a main form, it calls `mainForm_->Show()` and then `ShowWindow(handle_, SW_SHOWNOACTIVATE)`, and the message loop follows. The launcher's wish, which Windows passes in `STARTUPINFOW` as `wShowWindow`, is never read. Somebody who sets a shortcut to start the program minimised therefore gets the main window's showing all the same, followed by an entry that this code explicitly asks to be unminimised.

The system does have a habit of replacing the command of a process's first `ShowWindow` call with the launcher's value. That does not rescue the present code, because the first window shown is the main form and not the application window. At best the substitution would probably minimise an owned form that has no taskbar entry of its own, while the entry itself is shown normally. The window to minimise is `handle_`, since it is the one that stands for the program on the taskbar.

The first thing I need is to read the launcher's request correctly. `GetStartupInfoW` fills the structure, and `wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`, so without that flag the answer is no. With the flag, three values ask for a minimised window: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. Any other value, `SW_HIDE` and `SW_SHOWMAXIMIZED` included, keeps the start-up that exists now.

The obvious shortcut is to show the main form as today and minimise `handle_` straight afterwards. That would make the form flash on screen and take the activation from whatever the player is doing, which is what a minimised start is meant to avoid. It would also run the form's `OnShow` and build its window for nothing, although forms deliberately put off making their windows until they are first shown. So I leave the form alone and show only the entry, with `SW_SHOWMINNOACTIVE`.

Another candidate is `SW_SHOWDEFAULT`, which is documented to apply the launcher's value by itself. The comments in `Run` show that Wine matters to this program, and I am not confident that Wine honours that command in the same way. Passing `SW_SHOWMINNOACTIVE` after reading the value myself does not depend on it, and it also means the entry never takes the focus, whichever of the three values the launcher used.

Once the form is held back, something has to show it later. When a minimised window is restored, it receives `WM_SIZE` with `SIZE_RESTORED`, whether the restore comes from a click on the taskbar, from Alt+Tab or from another program. Watching `WM_SYSCOMMAND` for `SC_RESTORE` would cover fewer of those routes. `WM_SIZE` currently falls through to `DefWindowProcW`, and I keep that by leaving the new case with `break`.

I do not want to call `Show()` from inside `WM_SIZE`. That message is sent in the middle of the system's own restore, and the form's `OnShow` is application code that could open a box and run a nested message loop there. The window therefore posts itself a private message, `WmShowMainForm`, and shows the form when that message comes out of the queue, after the restore has finished. The number is `WM_APP + 1`. It still has to be checked that no other part of the toolkit posts the same number to this window, but a stray one would do nothing unless the form is being held back.

The activation then works out with the existing `WM_SETFOCUS` case. If the restored entry gets the focus first, the main form is not visible yet and no other window has been opened, so that case hands the focus to nobody. The posted message follows, and `Show()` probably activates the form just as it does at an ordinary start. If a window manager offers the focus to the entry again later, the form is visible by then and the same case passes the focus on to it.

The fact that the form is held back needs a home. Only one application object exists at a time, and the file already keeps `current` as a file-level variable for that reason, so a `mainFormDue` flag beside it fits and leaves the class as other files know it. The destructor clears the flag before it destroys the forms. No message arriving during teardown can then try to show a form that is going away, and a later application object starts afresh.

A few sequences need care. The player may restore the program and minimise it again before the posted message is handled, so that case checks `IsIconic(handle_)` and keeps the flag set, and the next restore posts again. The flag is cleared before `Show()` runs, so that a restore during `OnShow` cannot show the form twice. If other code has already made the form visible, `Show()` is not called again. If `Show()` throws, the window procedure's handler reports it in the error box, whereas at an ordinary start the exception leaves `Run`.

There is also the case where the minimise does not take effect, for example on a desktop that refuses it. A form waiting for a restore that never comes would leave the program running with no usable window. After the `ShowWindow` call I therefore set `mainFormDue` from `IsIconic(handle_)`, and if the window is not minimised, `Run` falls through to the ordinary start.

Closing from the taskbar needs its own answer. Today `WM_CLOSE` is posted to `mainForm_->Handle()`, and `Handle()` makes the form's window if it does not exist. For a form that the player has never seen, that would build the window only to close it, and it might ask a question with no visible window behind it. While the form is held back, `Terminate()` is enough, because the player has had no chance to do anything in it. `Run` then returns 0 as usual, so the caller that stores its exit code sees no difference.

Take a shortcut that passes `STARTF_USESHOWWINDOW` with `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Under the present lines the form is shown and the entry follows with `SW_SHOWNOACTIVATE`. Under the new lines the entry is shown minimised, `mainFormDue` becomes true and `Show()` is not called until the restore. With `wShowWindow` equal to 1, or with the flag absent, `AskedToStartMinimised` returns false and the same two calls run in the same order as before.

A test has to launch the built program as a child process, because the request belongs to the process. It should pass 7 and check that the application window is iconic and that no form is visible, then restore that window and check that the main form appears and becomes active. A second run should post `WM_CLOSE` to the minimised entry and expect exit code 0. A third should pass 7 without `STARTF_USESHOWWINDOW` and expect the ordinary start. The restore step is worth running under Wine too, since the order of focus messages differs there.

@@ -12,7 +12,34 @@
 
 constexpr const wchar_t* ApplicationClass = L"VorlaApplication";
 
+// Posted by the application window to itself when it is restored after a minimised start-up:
+// the main window is shown once the system is done with the restoring.
+constexpr UINT WmShowMainForm = WM_APP + 1;
+
 TApplication* current = nullptr;
+
+// Whether the program started minimised and its main window still waits to be shown, which the
+// first restoring of the taskbar entry does. Of the one application object, as `current` is.
+bool mainFormDue = false;
+
+// Whether whoever launched the program (a shortcut set to run minimised, "start /min") asked
+// for it to start minimised.
+bool AskedToStartMinimised() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+        return false; // wShowWindow means nothing without the flag
+    }
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
 }
 
 TApplication::~TApplication() {
-    forms_.clear(); // every form is owned by the application window: they go first
+    mainFormDue = false; // no message may show a form from here on
+    forms_.clear();      // every form is owned by the application window: they go first
     TKeyGate::Release();
     current = nullptr;
     StopOwning();
@@ -73,11 +101,20 @@
 
 int TApplication::Run() {
     if (mainForm_ != nullptr) {
-        // The main window first, active, then the taskbar entry: a desktop that gives the entry's
-        // window the focus when it appears (as Wine's X11 driver lets a window manager do) finds
-        // the main window active and hands the focus on to it.
-        mainForm_->Show();
-        ShowWindow(handle_, SW_SHOWNOACTIVATE);
+        if (AskedToStartMinimised()) {
+            // The taskbar entry alone, without the focus: the main window is neither made nor
+            // shown until the player restores the program (WM_SIZE). Where the desktop does not
+            // minimise the entry, no restoring would come: the program starts as usual.
+            ShowWindow(handle_, SW_SHOWMINNOACTIVE);
+            mainFormDue = IsIconic(handle_) != FALSE;
+        }
+        if (!mainFormDue) {
+            // The main window first, active, then the taskbar entry: a desktop that gives the
+            // entry's window the focus when it appears (as Wine's X11 driver lets a window
+            // manager do) finds the main window active and hands the focus on to it.
+            mainForm_->Show();
+            ShowWindow(handle_, SW_SHOWNOACTIVATE);
+        }
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -123,7 +160,13 @@
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        // The taskbar entry's Close: the main window decides.
+        // The taskbar entry's Close. Before the main window was ever shown there is nothing to
+        // ask the player about, and no need to make its window: the program ends.
+        if (mainFormDue) {
+            Terminate();
+            return 0;
+        }
+        // Afterwards the main window decides.
         if (mainForm_ != nullptr) {
             PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
         }
@@ -139,11 +182,27 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // Restored, by whatever means, after a minimised start-up. The main window is not shown
+        // from here, in the middle of the restoring: its OnShow may run a message loop.
+        if (wParam == SIZE_RESTORED && mainFormDue) {
+            PostMessageW(handle_, WmShowMainForm, 0, 0);
+        }
+        break;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
             Terminate();
         }
         return 0;
+    case WmShowMainForm:
+        // Minimised again meanwhile: the main window waits for the next restoring.
+        if (mainFormDue && !IsIconic(handle_)) {
+            mainFormDue = false; // first: OnShow may let other messages in
+            if (mainForm_ != nullptr && !mainForm_->Visible()) {
+                mainForm_->Show();
+            }
+        }
+        return 0;
     default:
         break;
     }
